HasRefs and HasRequired can give a wrong, permanent answer for record types that contain each other through vectors or maps. If the first question goes to one type of such a cycle, another type in it can be marked as having no references, or no required fields, although it reaches some through the first. Copying relies on HasRefs to know when references must be remapped, so a wrong "no" matters. For such cycles both queries should give the right answer whichever type is asked first. Answers for types outside such cycles should stay as they are.

HasRefs and HasRequired both go through Once, which keeps a tri-state in an atomic: below zero for unknown, 0 for no, 1 for yes. When the answer is unknown, Once loops over AllFields and asks a callback about each field. For a nested record that callback calls HasRefs or HasRequired on the record's type, which enters Once again on the same thread.

To stop the recursion, Once keeps a thread_local stack called open. If the slot it is asked about is already on that stack, it returns false without storing anything. That is right for the type that was found on the stack, because its own loop is still running further up. It is not right for the types between that entry and the top of the stack. They take the provisional false as a fact, finish their own loop and store 0.

Take a record Squad with a field members, a vector of Member, followed by a field flag, a Ref<Object>. Member has one field, squads, a vector of Squad. Both types can reach an object reference, Squad directly and Member through squads, so HasRefs should be true for both.

Under the present lines, suppose Squad is asked first. Its slot goes on open, members leads to Member, and Member's slot goes on open as well. The squads field leads back to Squad, whose slot is still -1 but is found on the stack, so the answer is false. Member has no other field, so it stores 0. Back in Squad, flag gives true and Squad stores 1. From then on Member.HasRefs() loads 0 and returns false for the rest of the process.

If Member is asked first, the same lines give the right result: Squad sees flag and stores 1, then Member stores 1. So the answer depends on which type happens to be asked first, and since the slots are shared by all threads, one unlucky order fixes it for everyone. HasRequired has the same flaw, because CodecHasRequired recurses through Once in the same way.

The smallest repair would be to skip the store whenever a provisional false was used. The recursion would then have to report how far up the stack it had leaned, and pass that on through each return. It would also leave the middle types of a cycle unknown, so they could be worked out again several times within one question when many types refer to each other. I prefer to drop the recursion altogether, because the question is really one of reachability: does any type reachable from this one have a field with the property?

Once therefore becomes a walk over a list named reached, which starts with the type asked about and grows as the fields of its entries lead to further record types. A type is appended only if std::find does not already find it there, so a cycle ends by itself and no provisional answer is needed. The thread_local stack goes away, since the whole state of a question lives in one call.

What may be stored follows from the walk. If nothing reached has the property, then nothing reachable from any entry has it either, so every entry can safely store 0. If something has it, that is only certain for the starting type, since a type further along may not lead to the field that decided it. In that case only the starting type stores 1, and the others stay unknown until they are asked themselves.

With Squad asked first, the new walk starts with reached holding Squad, appends Member for members, and sets any because of flag. It then visits Member, where squads leads back to Squad, which is already in the list. Squad stores 1 and Member stays at -1. When Member is asked later, its walk appends Squad, reads the stored 1 there, and stores 1 for Member. If flag did not exist, the first question would store 0 for both types at once.

An entry whose slot is already known is not expanded, because its stored answer covers everything beyond it. The walk still does not stop at the first hit. The present loop also goes through all the fields after any becomes true, and calling a codec's type() can build and register a type on first use, so I keep that side effect instead of making it depend on field order.

The two queries differ in two ways, and both become arguments. HasRefs counts every field, while HasRequired ignores a field that is not serialized, including whatever lies beneath it. A field then has the property by itself if its value is an ObjectRef or ComponentRef in one case, or if required is set in the other. That matches the present condition, where f.serialized guards both f.required and the nested check. The slot itself comes from a small lambda written inside each member function, because _hasRefs and _hasRequired are private and the walk needs the slot of every type it reaches.

The walk needs to see through containers without asking a record's type for its full answer, so ValueCodec steps through Vector and Map to the innermost element. CodecHasRefs can use it too, and its own case for containers is then no longer needed. Its results do not change: a vector of references is still true, and a record still asks its type's HasRefs. CodecHasRequired has no remaining purpose, since its only work was the recursion that the walk replaces.

Threads remain safe. Two threads may walk the same types at once, but each one stores only finished answers, and those answers are the same whoever computes them. If another thread stores a value halfway through my walk, I either read it and skip that entry or work it out myself, with the same outcome. The release stores and acquire loads stay as they are.

A test should describe two records that contain each other, with a reference in only one of them, ask the one with the reference first, and expect true from both. The order matters, and since the slots live as long as the process, the opposite order needs its own pair of types. The same pair with a Required field should pin HasRequired, together with a variant where the linking field is RuntimeOnly and the type behind it must not count. A cycle with no reference should give false for both types, and a record containing a vector of itself should still terminate with the answer its other fields give.

@@ -3,7 +3,8 @@
  * flattened field lists, lookups by name, and whether a type holds references or required fields.
  * Finish merges a base type into a derived one, and FindField and the two Has queries then work on
  * the merged list, while FindOperation and IsA climb the base chain instead. The Has answers are
- * cached per type through Once. The registry at the end maps names to types under a mutex.
+ * cached per type through Once, which copes with record types that contain each other. The registry
+ * at the end maps names to types under a mutex.
  */
 #include "platform/reflect/type.h"
 
@@ -101,14 +102,23 @@
     return false;
 }
 
-bool CodecHasRefs(const FieldCodec& c) {
+namespace {
+// The codec of the values a field holds in the end: for a vector or map, however deeply nested, that
+// of the innermost element; for anything else the codec itself.
+const FieldCodec& ValueCodec(const FieldCodec& codec) {
+    const FieldCodec* value = &codec;
+    while (value->kind == ValueKind::Vector || value->kind == ValueKind::Map)
+        value = value->element;
+    return *value;
+}
+} // namespace
+
+bool CodecHasRefs(const FieldCodec& codec) {
+    const FieldCodec& c = ValueCodec(codec);
     switch (c.kind) {
     case ValueKind::ObjectRef:
     case ValueKind::ComponentRef:
         return true;
-    case ValueKind::Vector:
-    case ValueKind::Map:
-        return CodecHasRefs(*c.element);
     case ValueKind::Record:
         return c.type().HasRefs();
     default:
@@ -117,47 +127,61 @@
 }
 
 namespace {
-// A property of a type over its fields, worked out once: `of` runs on this thread with `cached` still
-// unknown to others (several threads may ask at once while a large file is read, and none may take a
-// half-worked-out answer); a record that contains itself (through a vector) adds nothing to its own.
-template <class Fn> bool Once(const TypeInfo* type, std::atomic<int8_t>& cached, Fn&& of) {
-    int8_t known = cached.load(std::memory_order_acquire);
+// A property of a type over its fields and those of the records it holds at any depth, worked out
+// once. `cached` gives a type's slot for the answer, `counts` says whether a field is looked at, and
+// `own` whether it has the property by itself. Records may contain themselves or each other (through
+// vectors and maps), so each type is visited once. Only final answers are stored: several threads may
+// ask at once while a large file is read, and none may take a half-worked-out one.
+template <class Cached, class Counts, class Own>
+bool Once(const TypeInfo* type, Cached&& cached, Counts&& counts, Own&& own) {
+    int8_t known = cached(*type).load(std::memory_order_acquire);
     if (known >= 0) return known == 1;
-    thread_local std::vector<const std::atomic<int8_t>*> open;
-    // Already being worked out further up this thread's stack: answer false without caching it,
-    // which ends the recursion.
-    if (std::find(open.begin(), open.end(), &cached) != open.end()) return false;
-    open.push_back(&cached);
+    std::vector<const TypeInfo*> reached{type}; // grows during the walk
     bool any = false;
-    for (const FieldInfo& f : type->AllFields())
-        if (of(f)) any = true;
-    open.pop_back();
-    cached.store(any ? 1 : 0, std::memory_order_release);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const TypeInfo* t = reached[i];
+        known = cached(*t).load(std::memory_order_acquire);
+        if (known >= 0) { // covers everything beyond t as well
+            any = any || known == 1;
+            continue;
+        }
+        for (const FieldInfo& f : t->AllFields()) {
+            if (!counts(f)) continue;
+            const FieldCodec& value = ValueCodec(*f.codec);
+            if (own(f, value)) {
+                any = true;
+            } else if (value.kind == ValueKind::Record) {
+                const TypeInfo* next = &value.type();
+                if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                    reached.push_back(next);
+            }
+        }
+    }
+    if (any) {
+        // Certain only for the type asked about: the others need not lead to the deciding field.
+        cached(*type).store(1, std::memory_order_release);
+    } else {
+        for (const TypeInfo* t : reached)
+            cached(*t).store(0, std::memory_order_release);
+    }
     return any;
 }
 } // namespace
 
 bool TypeInfo::HasRefs() const {
-    return Once(this, _hasRefs, [](const FieldInfo& f) { return CodecHasRefs(*f.codec); });
-}
-
-namespace {
-bool CodecHasRequired(const FieldCodec& c) {
-    switch (c.kind) {
-    case ValueKind::Vector:
-    case ValueKind::Map:
-        return CodecHasRequired(*c.element);
-    case ValueKind::Record:
-        return c.type().HasRequired();
-    default:
-        return false;
-    }
-}
-} // namespace
+    return Once(
+        this, [](const TypeInfo& t) -> std::atomic<int8_t>& { return t._hasRefs; },
+        [](const FieldInfo&) { return true; },
+        [](const FieldInfo&, const FieldCodec& value) {
+            return value.kind == ValueKind::ObjectRef || value.kind == ValueKind::ComponentRef;
+        });
+}
 
 bool TypeInfo::HasRequired() const {
-    return Once(this, _hasRequired,
-                [](const FieldInfo& f) { return f.serialized && (f.required || CodecHasRequired(*f.codec)); });
+    return Once(
+        this, [](const TypeInfo& t) -> std::atomic<int8_t>& { return t._hasRequired; },
+        [](const FieldInfo& f) { return f.serialized; },
+        [](const FieldInfo& f, const FieldCodec&) { return f.required; });
 }
 
 void InitInstance(const TypeInfo& type, void* self) {
